An elliptical arc that stops just short of a full turn can vanish from the picture. Its end can round to the same point as its start, and SVG omits an arc that ends where it starts. Such an arc should show as the almost closed ellipse it is. Full ellipses and arcs of up to 359 degrees should be written as they are today.

ArcPath already knows that SVG drops an arc command whose end equals its current point, and that is why a full ellipse is written as two halves. The test for this is e.Full(), which is true only from an absolute span of 360 degrees upwards. Any smaller span goes to the else branch and becomes a single command with the large flag set once the span exceeds 180. Just below 360 degrees the two ends can still be the same point after rounding, so the single command is dropped and the curve is lost.

Take an untilted circle with centre (0, 10000), both radii 10, t0 = 0 and a span of 359.999999999999. The true end lies about 1.7e-13 below the start, which is less than a double can resolve near 10000. Both ends are therefore (10, 10000), and the present code asks for one arc from that point to itself, which draws nothing. If the span is halved, the path goes from (10, 10000) to (-10, 10000) and back to (10, 10000), so the circle appears. For a span of 270, the present code and the new code both write one command with the large flag set.

I could compare the computed ends and split only when they are equal, but that covers only coincidence in double precision. A renderer may well hold coordinates in single precision. With the same circle and a span of 359.999, the ends differ in the file by about 0.00017, while single precision steps by about 0.001 near 10000, so they would merge there. A limit on the span handles both situations and does not depend on where the ellipse lies. Splitting every arc above 180 degrees would also work, but it would change the output of ordinary arcs such as the 270 degree one for no gain. I choose 359 degrees: the gap then still spans a chord of about 0.17 for a radius of 10, which is ample at usual coordinates.

Clamping the span to the range from -360 to 360 lets full and nearly full ellipses share one branch. For a full ellipse the two end angles remain t0 plus or minus 180 and t0 plus or minus 360, so its commands do not change. Neither half exceeds 180 degrees, so the large flag is false for both, and the sign of the span carries over to the intermediate angle. The visible difference is that spans strictly between 359 and 360 degrees, in either direction, now produce two arc commands. Other outlines that go through ArcPath, probably those of the circular solids, gain the same correction without further work.

A test should pin the circle above and expect two arc commands with the opposite point between them. It should also check that a span of exactly 359 still gives one command with the large flag set, that a full ellipse gives the same two halves as before, and that a negative span such as -359.999999999999 is halved in its own direction.

@@ -22,6 +22,12 @@
 namespace tools {
 
 namespace {
+
+// The widest span in degrees that one arc command draws. Closer to a full turn the two ends may
+// round to the same point, here or in a renderer that computes in single precision, and the arc
+// would then not be drawn at all. At 359 degrees and a radius of 10 the ends of a circle's arc
+// still lie 0.17 apart.
+constexpr double kSingleArcSpan = 359.0;
 
 // The arc's path data, begun with "M" (move) or "L" (connected to what went before).
 void ArcPath(std::string& out, const EllipseArc& e, char begin) {
@@ -61,16 +67,17 @@
     out += ccw ? "1 " : "0 ";
     Point(out, px, py);
   };
-  // SVG omits an arc that ends where it starts, so a full ellipse is drawn as two halves. A span
-  // beyond 360 is also cut to one turn here.
-  if (e.Full()) {
-    const double half = e.span >= 0 ? 180.0 : -180.0;
-    arcTo(e.t0 + half, false);
-    arcTo(e.t0 + 2 * half, false);
+  // A span beyond 360 is cut to one turn.
+  const double span = std::clamp(e.span, -360.0, 360.0);
+  if (std::fabs(span) > kSingleArcSpan) {
+    // SVG omits an arc that ends where it starts, so a full or nearly full ellipse is drawn as
+    // two halves. Neither half exceeds 180 degrees, so the large flag stays 0.
+    arcTo(e.t0 + span / 2, false);
+    arcTo(e.t0 + span, false);
   } else {
     // Two arcs of the same radii join the same ends in the same direction; the large flag picks
     // the longer one, as for a span of 270.
-    arcTo(e.t0 + e.span, std::fabs(e.span) > 180.0);
+    arcTo(e.t0 + span, std::fabs(span) > 180.0);
   }
 }
 
